The PlayerFormat tests call only the static functions, while the player's QML goes through the instance functions such as timecodeOf, delayOf and trackBadgesOf. A swapped argument, a changed conversion or a function that QML can no longer find would pass unnoticed. Please cover the instance functions for timecodes, speeds, subtitle delays, volume icons, up-next texts, counts, loader status, resolution, format conversion and badges. Delays with a fraction of a millisecond should be pinned too, because QML passes them as doubles. The tests should also confirm that QML can find these functions by name. Existing checks stay.

The tests here pin each text rule through the static functions: timecode, speedLabel, subtitleDelayLabel, volumeIcon and the rest. QML does not use those directly. It reads the PlayerFormat singleton and calls instance functions marked Q_INVOKABLE, such as timecodeOf and speedOf, which forward to the static ones. The rules are therefore well covered, but the route by which the screen reaches them is not covered at all.

The forwarding functions are short, yet they can still go wrong. Several take arguments of the same type next to each other: episodeLineOf has two ints, and trackBadgesOf has three bools. If two of those were swapped on the way to the static function, the compiler would accept it, and the present checks would stay green because they call the static functions themselves. The viewer would then see the wrong season number or the wrong badge.

One forwarding function does more than pass its argument on. delayOf takes a double and converts it to qint64 before calling subtitleDelayLabel. The present table for delays is typed as pairs of qint64 and text, so it cannot even express a fractional input. What happens to the part below a millisecond is a rule of its own, and no check states it.

The value 250.9 shows this well. The conversion to qint64 truncates toward zero, so the label is made from 250, and the present table already says that 250 prints +0.2ث. If delayOf rounded to the nearest millisecond instead, the label would be made from 251, and 0.251 seconds is closer to 0.3 than to 0.2. Today nothing in the delay test tells those two behaviours apart. With the new table, 250.9 must give +0.2ث, and -250.9 must give the same magnitude with the minus sign.

The value -0.9 is the other telling input. Truncated, it becomes zero, and zero takes the plus sign, so the expected text is +0.0ث. Rounded, it would become -1 and probably print a minus in front of 0.0, which looks odd on screen. I pair it with 0.9, which also becomes zero, so that both sides of zero are fixed. I also include -500.9, which must read like the existing -500 case.

For timecodes, speeds, delays and volume icons, I run the instance function inside the loop that already walks the table. Each row then checks both routes against the same expected text, and a row that someone adds later covers both without extra work. A separate copy of each table for the instance functions would duplicate the data and could drift away from the first one. The existing static checks keep their inputs, expected texts and failure output.

I considered comparing the instance result with the static result instead of with the literal text. That would be shorter, but a failure would show two computed values and not say which one is right. Comparing both with the table's literal keeps each failure readable by itself. It also keeps the style of the surrounding checks, where every expected text is written out.

The up-next test has no table, so I repeat its inputs through episodeLineOf and playTitleOf. Season 2 with episode 5 is a good choice because the numbers differ: with an empty name, a swap would print season 5 and episode 2 and fail. With a name, the line shows just the episode number, so a swap would print 2 where 5 is expected. The play title is checked for 12 and for 0, as it is for the static function.

countOf has no static counterpart, because it calls QString::number directly, so it needs checks of its own. I place them beside the up-next counts. Zero gives 0, and 1234567 must come out as seven plain digits, which would fail if someone moved to a locale-aware format with grouping marks. The value -3 must give an ordinary hyphen and the digit, unlike the delay label, which uses U+2212 for its minus.

In the statistics test, statusOf gets an empty text with both values of its flag, and also the marked-up error text, which must come back unchanged. resolutionOf gets 1080 and 0, plus -1, because PlayerFormat documents an empty label for any height below 1 and the height is a signed int. conversionOf gets the differing pair in the same order as the static check, so reversed arguments would print the two names the wrong way round, and it also gets the equal pair.

For badges, setting all the flags at once is a weak check of a forwarding function, since swapped flags still produce the same list. I therefore set one flag at a time. With badgesOf, English with just the forced flag must give EN and Forced, and with just the hearing-impaired flag EN and SDH. With trackBadgesOf, each of the three flags is set alone, and a call with an empty code and no flags must give an empty list.

Calling the functions from C++ still leaves one gap, because C++ does not care whether a function is invokable. If one lost its Q_INVOKABLE mark, these calls would compile and pass, but QML would fail when it looked the function up at run time. So a further test asks the static meta-object for each signature and expects an index of at least 0. indexOfMethod needs normalized signatures, so a const QString reference is written as QString and there are no spaces after the commas.

I prefer the meta-object to loading a small QML document with an engine. An engine would bring in the module registration and probably an application object, which is a lot of setup for a question about names. Constructing a PlayerFormat on the stack is enough for the other checks: its parent argument defaults to null, and the functions are const, so a const instance works. No production code has to change, and the new expectations follow from the documented rules and the conversion in delayOf.

@@ -28,7 +28,12 @@
         {-kInf, "0:00"},   {0.5, "0:00"},       {59.9, "0:59"},      {61, "1:01"},          {3599, "59:59"},
         {3600, "1:00:00"}, {3661.5, "1:01:01"}, {36000, "10:00:00"}, {360000, "100:00:00"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(PlayerFormat::timecode(seconds), text) << seconds;
+    // QML reaches the same rule through an instance, so every row is checked both ways.
+    const PlayerFormat format;
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(PlayerFormat::timecode(seconds), text) << seconds;
+        EXPECT_EQ(format.timecodeOf(seconds), text) << seconds;
+    }
 }
 
 TEST(PlayerFormat, TimecodeHoldsValuesPastTheWholeSecondRange)
@@ -52,8 +57,11 @@
         {0.5, "0.5×"},   {0.75, "0.75×"}, {1.0, "1×"},         {1.25, "1.25×"}, {1.5, "1.5×"},
         {1.75, "1.75×"}, {2.0, "2×"},     {1.0004, "1.0004×"}, {-2.0, "-2×"},   {0.0, "0×"},
     };
-    for (const auto& [speed, text] : cases)
+    const PlayerFormat format;
+    for (const auto& [speed, text] : cases) {
         EXPECT_EQ(PlayerFormat::speedLabel(speed), QString::fromUtf8(text)) << speed;
+        EXPECT_EQ(format.speedOf(speed), QString::fromUtf8(text)) << speed;
+    }
     // Whole values past the 64-bit range take the short form instead of an overflowed integer.
     EXPECT_EQ(PlayerFormat::speedLabel(1e19), QString::fromUtf8("1e+19×"));
 }
@@ -65,7 +73,17 @@
     const std::pair<qint64, const char*> cases[] = {
         {0, "+0.0ث"}, {-500, "−0.5ث"}, {1500, "+1.5ث"}, {-1000, "−1.0ث"}, {250, "+0.2ث"}, {-250, "−0.2ث"},
     };
-    for (const auto& [ms, text] : cases) EXPECT_EQ(PlayerFormat::subtitleDelayLabel(ms), QString::fromUtf8(text)) << ms;
+    const PlayerFormat format;
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(PlayerFormat::subtitleDelayLabel(ms), QString::fromUtf8(text)) << ms;
+        EXPECT_EQ(format.delayOf(double(ms)), QString::fromUtf8(text)) << ms;
+    }
+    // QML passes the delay as a double, so it can carry a fraction of a millisecond. The fraction
+    // is cut toward zero, not rounded: 250.9 reads as 250, and -0.9 reads as zero with its plus.
+    const std::pair<double, const char*> fractional[] = {
+        {250.9, "+0.2ث"}, {-250.9, "−0.2ث"}, {-500.9, "−0.5ث"}, {-0.9, "+0.0ث"}, {0.9, "+0.0ث"},
+    };
+    for (const auto& [ms, text] : fractional) EXPECT_EQ(format.delayOf(ms), QString::fromUtf8(text)) << ms;
     // The most negative delay has no positive counterpart; it still prints its magnitude.
     EXPECT_TRUE(PlayerFormat::subtitleDelayLabel(std::numeric_limits<qint64>::min())
                     .startsWith(QString::fromUtf8("−922337203685477")));
@@ -89,8 +107,11 @@
         {false, 0.66, "speaker.wave.2.fill"}, {false, 0.67, "speaker.wave.3.fill"},
         {true, 0.0, "speaker.slash.fill"},
     };
-    for (const Case& c : cases)
+    const PlayerFormat format;
+    for (const Case& c : cases) {
         EXPECT_EQ(PlayerFormat::volumeIcon(c.muted, c.volume), c.symbol) << c.muted << " " << c.volume;
+        EXPECT_EQ(format.volumeIconOf(c.muted, c.volume), c.symbol) << c.muted << " " << c.volume;
+    }
 }
 
 TEST(PlayerFormat, UpNextTexts)
@@ -102,6 +123,16 @@
     // The count prints as given, zero included.
     EXPECT_EQ(PlayerFormat::upNextPlayTitle(12), QString::fromUtf8("تشغيل (12)"));
     EXPECT_EQ(PlayerFormat::upNextPlayTitle(0), QString::fromUtf8("تشغيل (0)"));
+    // Through the instance: season and episode differ, so swapped arguments would show.
+    const PlayerFormat format;
+    EXPECT_EQ(format.episodeLineOf(2, 5, "البداية"), QString::fromUtf8("الحلقة 5 · البداية"));
+    EXPECT_EQ(format.episodeLineOf(2, 5, ""), QString::fromUtf8("الموسم 2 · الحلقة 5"));
+    EXPECT_EQ(format.playTitleOf(12), QString::fromUtf8("تشغيل (12)"));
+    EXPECT_EQ(format.playTitleOf(0), QString::fromUtf8("تشغيل (0)"));
+    // A bare count is plain digits: no grouping marks, and a hyphen for the minus.
+    EXPECT_EQ(format.countOf(0), "0");
+    EXPECT_EQ(format.countOf(1234567), "1234567");
+    EXPECT_EQ(format.countOf(-3), "-3");
 }
 
 TEST(PlayerFormat, LoaderStatusAndStatisticsTexts)
@@ -117,6 +148,16 @@
     EXPECT_EQ(PlayerFormat::resolutionLabel(0), "");
     EXPECT_EQ(PlayerFormat::formatConversion("HEVC Main10", "H.264"), QString::fromUtf8("HEVC Main10 ← H.264"));
     EXPECT_EQ(PlayerFormat::formatConversion("H.264", "H.264"), "H.264");
+    // The same texts through the instance. A negative height is as unknown as zero.
+    const PlayerFormat format;
+    EXPECT_EQ(format.statusOf("", false), QString::fromUtf8("جارٍ البحث عن مصادر…"));
+    EXPECT_EQ(format.statusOf("", true), QString::fromUtf8("جارٍ تحميل الفيديو…"));
+    EXPECT_EQ(format.statusOf("<b>تعذّر</b>", true), "<b>تعذّر</b>");
+    EXPECT_EQ(format.resolutionOf(1080), "1080p");
+    EXPECT_EQ(format.resolutionOf(0), "");
+    EXPECT_EQ(format.resolutionOf(-1), "");
+    EXPECT_EQ(format.conversionOf("HEVC Main10", "H.264"), QString::fromUtf8("HEVC Main10 ← H.264"));
+    EXPECT_EQ(format.conversionOf("H.264", "H.264"), "H.264");
 }
 
 TEST(PlayerFormat, SubtitleBadges)
@@ -137,4 +178,35 @@
         {PlayerFormat::embeddedBadges("", true, false, false), {QString::fromUtf8("صورة")}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.want.join(',').toStdString();
-}
+    // Through the instance, one flag at a time, so that two swapped flags would show.
+    const PlayerFormat format;
+    EXPECT_EQ(format.badgesOf("en", true, false), (QStringList{"EN", "Forced"}));
+    EXPECT_EQ(format.badgesOf("en", false, true), (QStringList{"EN", "SDH"}));
+    EXPECT_EQ(format.trackBadgesOf("eng", true, false, false), (QStringList{"ENG", QString::fromUtf8("صورة")}));
+    EXPECT_EQ(format.trackBadgesOf("eng", false, true, false), (QStringList{"ENG", "Forced"}));
+    EXPECT_EQ(format.trackBadgesOf("eng", false, false, true), (QStringList{"ENG", "SDH"}));
+    EXPECT_EQ(format.trackBadgesOf("", false, false, false), QStringList());
+}
+
+TEST(PlayerFormat, QmlFindsTheInstanceFunctionsByName)
+{
+    // QML looks a function up in the meta-object at run time. One that is no longer invokable
+    // still compiles and still works from C++, so the calls above would not notice it.
+    // The signatures are in normalized form: no spaces, and QString for const QString&.
+    const char* const signatures[] = {
+        "timecodeOf(double)",
+        "speedOf(double)",
+        "delayOf(double)",
+        "volumeIconOf(bool,double)",
+        "episodeLineOf(int,int,QString)",
+        "playTitleOf(int)",
+        "countOf(int)",
+        "statusOf(QString,bool)",
+        "resolutionOf(int)",
+        "conversionOf(QString,QString)",
+        "badgesOf(QString,bool,bool)",
+        "trackBadgesOf(QString,bool,bool,bool)",
+    };
+    for (const char* signature : signatures)
+        EXPECT_GE(PlayerFormat::staticMetaObject.indexOfMethod(signature), 0) << signature;
+}
